Several desktop simulation tests claim that a write or a zoom changes nothing, yet they would pass even if it did. The ignored zoom is read before its settle latency has passed, on a window that already has the zoomed frame. Size and position writes always share one answer, so mixing them up goes unnoticed. Untrusted writes are checked only by what they return. Please make these checks able to fail, cover refused and ignored writes past the latency, and show that writing the zoom attribute does zoom a window. Other tests rely on this simulation being right.

The clearest fault is at the end of the zoom test. It makes "AXZoomed" settable, tells the application to ignore zooms, writes true, and immediately expects `zoomed` to be false. The scheduler is not advanced in between. A few lines earlier, the test's own comment says that a zoom waits for a settle latency of 0.2. So the check reads the state at a moment when even an obeyed zoom would probably not have shown yet.

A second problem hides behind the first. When the ignored zoom is written, the double click has already given the window the zoomed frame {0, 25, 1920, 1055}. The script resets `zoomed` but leaves the frame alone. If the simulation ignored the flag but still moved the window, the frame would go from {0, 25, 1920, 1055} to the same values, and comparing it would prove nothing.

Take a simulation that forgets `zoomIgnored` altogether. Under the present lines the write returns true, `zoomed` is still false because 0.2 seconds have not passed, and the test succeeds. With the new lines the window starts from {100, 100, 900, 700} and the clock moves by 1 after the write. That simulation then shows `zoomed` as true and the frame as {0, 25, 1920, 1055}, and both checks fail. A correct simulation keeps the flag false and the frame at {100, 100, 900, 700}.

A negative check is worth more beside a positive one that uses the same call. At this point the test has zoomed only through the title bar, so the attribute is never seen to work. I turn `zoomIgnored` off afterwards, repeat the same write, advance by 1, and expect both the flag and the zoomed frame. Now the only difference between the two outcomes is the flag under test. I also send the double click while zooms are ignored, because the interface says that the application ignores zooming as such, whichever way it was asked for.

Before the successful double click, the test has sent a single click and a click below the title bar, and it checks only the flag. I add a frame check right after the real double click and before the clock moves. If either earlier event had moved the window without setting the flag, the check would catch it. It would also catch a zoom that skips the latency. I keep the existing advance of 0.2 in one step, because splitting it into decimal parts could make the floating-point sum miss the deadline by a rounding error.

The table of write answers has a different weakness. Each case holds one `answer`, assigned to `sizeWrite` and `positionWrite` together, and one `reported` value, expected from both calls. The interface gives the two writes separate settings, but no case gives them different values. A simulation that consulted `sizeWrite` for both would satisfy all seven cases.

So I give each case an answer and an expected report for the size and for the position. The existing seven cases keep their meaning by repeating the value, and three mixed cases join them. With the size refused and the position applied, the position write must return true, the size write false, and the window must end at {10, 20, 800, 600}. A simulation that used the size's answer for both would return false for the position and leave the window at {0, 0, 800, 600}.

I considered leaving the table alone and putting the mixed cases in a test of their own. That would duplicate the set-up and the two calls for the sake of two fields. The table already varies the write settings from case to case, and the mixed cases are the same question asked with other values, so they belong there.

The table also compares the frame only once, after both writes. I add a comparison between them: after the position write, the origin must be the expected one while the size is still 800 by 600, and `sizeWriteCount` must still be 0. At the end I check `positionWriteCount` as well as `sizeWriteCount`. The interface describes both as counts of attribute writes made, and the present comment already says that the size write is counted whatever the answer.

These table cases run without a scheduler, where accepted writes show at once. That leaves the delayed path open: a refused or ignored write could be scheduled by mistake and appear later. I add a test that runs the four answers on the virtual clock with a latency of 0.25. Applied and applied with an error serve as the controls, since both must reach the new frame even though the second one reports failure.

In that test I let the size write settle before writing the position. The simulation shows whole frames, so two writes pending at the same time could probably overwrite each other's half, and this test should not fix behaviour that nobody has specified. I advance in steps of 0.125, which add up exactly to 0.25 in binary. The test therefore reads the old frame halfway, the settled frame at the deadline, and the same frame again a second later.

The last gap is in the trust check. With trust withdrawn, the minimise and position writes are expected to return false, but nothing reads the window afterwards. This simulation has an answer that applies a write and still reports an error, so a false return does not by itself mean that nothing changed.

I add the full-screen and size writes to that group, then restore trust and read the attributes back through accessibility. The window must still be neither minimised nor in full screen, at (0, 0) and 800 by 600. Had the position write gone through despite returning false, the present lines would accept it, whereas the new read would give (1, 1) and fail. Reading after trust returns also makes it plain that the values come from the window and not from a rejected query.

The change only concerns the tests, and no existing expectation is weakened. The new expectations follow from how the interface describes the write answers, the latency, the counts and the zoom. The point I would look at first if one fails is the double click on a window that ignores zooms, because that combination has probably never been exercised here.

@@ -111,24 +111,33 @@
     // success, and one applied with an error reports failure.
     struct Case {
         std::string name;
-        Answer answer;
+        // Apart, so that a case can tell the size's answer from the position's.
+        Answer sizeAnswer, positionAnswer;
         std::optional<DesktopSize> minimum, step;
         std::optional<DesktopPoint> appPosition;
-        bool reported;
+        bool sizeReported, positionReported;
         DesktopRect shown;
     };
     // Each case asks for position (10, 20) and size 900 by 500. A minimum works on each side
     // alone: 900 rises to 1000, while 500 already exceeds 400. Steps count from the minimum and
     // round down: 100 + 2 * 300 = 700 and 100 + 2 * 150 = 400.
     const Case cases[] = {
-        {"applied", Answer::applied, {}, {}, {}, true, {10, 20, 900, 500}},
-        {"refused", Answer::refused, {}, {}, {}, false, {0, 0, 800, 600}},
-        {"ignored", Answer::ignored, {}, {}, {}, true, {0, 0, 800, 600}},
-        {"applied with an error", Answer::appliedWithError, {}, {}, {}, false, {10, 20, 900, 500}},
-        {"minimum size", Answer::applied, DesktopSize{1000, 400}, {}, {}, true, {10, 20, 1000, 500}},
-        {"size steps above the minimum", Answer::applied, DesktopSize{100, 100}, DesktopSize{300, 150}, {}, true,
-         {10, 20, 700, 400}},
-        {"own position", Answer::applied, {}, {}, DesktopPoint{40, 80}, true, {40, 80, 900, 500}},
+        {"applied", Answer::applied, Answer::applied, {}, {}, {}, true, true, {10, 20, 900, 500}},
+        {"refused", Answer::refused, Answer::refused, {}, {}, {}, false, false, {0, 0, 800, 600}},
+        {"ignored", Answer::ignored, Answer::ignored, {}, {}, {}, true, true, {0, 0, 800, 600}},
+        {"applied with an error", Answer::appliedWithError, Answer::appliedWithError, {}, {}, {}, false, false,
+         {10, 20, 900, 500}},
+        {"minimum size", Answer::applied, Answer::applied, DesktopSize{1000, 400}, {}, {}, true, true,
+         {10, 20, 1000, 500}},
+        {"size steps above the minimum", Answer::applied, Answer::applied, DesktopSize{100, 100},
+         DesktopSize{300, 150}, {}, true, true, {10, 20, 700, 400}},
+        {"own position", Answer::applied, Answer::applied, {}, {}, DesktopPoint{40, 80}, true, true,
+         {40, 80, 900, 500}},
+        // Each write follows its own answer, whatever the other one's is.
+        {"only the size refused", Answer::refused, Answer::applied, {}, {}, {}, false, true, {10, 20, 800, 600}},
+        {"only the position refused", Answer::applied, Answer::refused, {}, {}, {}, true, false, {0, 0, 900, 500}},
+        {"size ignored, position applied with an error", Answer::ignored, Answer::appliedWithError, {}, {}, {}, true,
+         false, {10, 20, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +145,65 @@
         desktop->addApplication({77, "Editor", "com.example.editor"});
         SimDesktop::Window w;
         w.frame = DesktopRect{0, 0, 800, 600};
-        w.sizeWrite = w.positionWrite = c.answer;
+        w.sizeWrite = c.sizeAnswer;
+        w.positionWrite = c.positionAnswer;
         w.minimumSize = c.minimum;
         w.sizeStep = c.step;
         w.appPosition = c.appPosition;
         const AXElement window = desktop->addWindow(77, w);
+        EXPECT_EQ(desktop->setPointAttribute(window, "AXPosition", {10, 20}), c.positionReported);
+        // The position write leaves the size and the count of size writes alone.
+        EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{c.shown.x, c.shown.y, 800, 600}));
+        EXPECT_EQ(desktop->windowState(window)->sizeWriteCount, 0);
+        EXPECT_EQ(desktop->setSizeAttribute(window, "AXSize", {900, 500}), c.sizeReported);
+        EXPECT_EQ(desktop->windowState(window)->frame, c.shown);
+        // Both writes are counted whatever the answer, refused and ignored ones included.
+        EXPECT_EQ(desktop->windowState(window)->positionWriteCount, 1);
+        EXPECT_EQ(desktop->windowState(window)->sizeWriteCount, 1);
+    }
+}
+
+TEST(SimDesktop, RefusedAndIgnoredWritesChangeNothingAfterTheSettleLatencyEither) {
+    using Answer = SimDesktop::WriteAnswer;
+    struct Case {
+        std::string name;
+        Answer answer;
+        bool reported;
+        DesktopRect settled;
+    };
+    // The two applied cases show that the clock moves far enough for a write to be seen.
+    const Case cases[] = {
+        {"applied", Answer::applied, true, {10, 20, 900, 500}},
+        {"applied with an error", Answer::appliedWithError, false, {10, 20, 900, 500}},
+        {"refused", Answer::refused, false, {0, 0, 800, 600}},
+        {"ignored", Answer::ignored, true, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scheduler = VirtualScheduler::create();
+        auto desktop = SimDesktop::create(scheduler->mainQueue());
+        desktop->addApplication({77, "Editor", "com.example.editor"});
+        SimDesktop::Window w;
+        w.frame = DesktopRect{0, 0, 800, 600};
+        w.sizeWrite = w.positionWrite = c.answer;
+        w.settleLatency = 0.25;
+        const AXElement window = desktop->addWindow(77, w);
+        // Two steps of 0.125 add up to exactly the latency. The size settles before the position
+        // is written, so that only one write is pending at a time.
+        EXPECT_EQ(desktop->setSizeAttribute(window, "AXSize", {900, 500}), c.reported);
+        scheduler->advance(0.125);
+        EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{0, 0, 800, 600}));
+        scheduler->advance(0.125);
+        const DesktopRect resized{0, 0, c.settled.width, c.settled.height};
+        EXPECT_EQ(desktop->windowState(window)->frame, resized);
         EXPECT_EQ(desktop->setPointAttribute(window, "AXPosition", {10, 20}), c.reported);
-        EXPECT_EQ(desktop->setSizeAttribute(window, "AXSize", {900, 500}), c.reported);
-        EXPECT_EQ(desktop->windowState(window)->frame, c.shown);
-        // The write is counted whatever the answer, refused and ignored ones included.
-        EXPECT_EQ(desktop->windowState(window)->sizeWriteCount, 1);
+        scheduler->advance(0.125);
+        EXPECT_EQ(desktop->windowState(window)->frame, resized);
+        scheduler->advance(0.125);
+        EXPECT_EQ(desktop->windowState(window)->frame, c.settled);
+        // Nothing arrives late.
+        scheduler->advance(1);
+        EXPECT_EQ(desktop->windowState(window)->frame, c.settled);
     }
 }
 
@@ -196,15 +254,38 @@
     scheduler->advance(1);
     EXPECT_FALSE(desktop->windowState(window)->zoomed);
     desktop->mouseEvent(doubleClick);
-    // A zoom waits for the same settle latency of 0.2 as the other writes.
+    // A zoom waits for the same settle latency of 0.2 as the other writes. Until then the frame is
+    // the old one, which also shows that none of the earlier clicks moved the window.
+    EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{100, 100, 900, 700}));
     scheduler->advance(0.2);
     EXPECT_TRUE(desktop->windowState(window)->zoomed);
     EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{0, 25, 1920, 1055}));
 
-    // Now that the attribute is settable, the write refused earlier returns true.
-    desktop->changeWindow(window, [](SimDesktop::Window& s) { s.zoomed = false, s.zoomSettable = true, s.zoomIgnored = true; });
+    // Now that the attribute is settable, the write refused earlier returns true, though the
+    // application ignores it. The window gets its unzoomed frame back first, since a zoom could not
+    // be seen on a window that already has the zoomed one.
+    desktop->changeWindow(window, [](SimDesktop::Window& s) {
+        s.zoomed = false, s.zoomSettable = true, s.zoomIgnored = true;
+        s.frame = DesktopRect{100, 100, 900, 700};
+    });
+    EXPECT_EQ(desktop->isAttributeSettable(window, "AXZoomed"), true);
     EXPECT_TRUE(desktop->setBoolAttribute(window, "AXZoomed", true));
+    // Only after the settle latency does an ignored zoom differ from one that is still pending.
+    scheduler->advance(1);
     EXPECT_FALSE(desktop->windowState(window)->zoomed);
+    EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{100, 100, 900, 700}));
+    // A double click is ignored in the same way.
+    desktop->mouseEvent(doubleClick);
+    scheduler->advance(1);
+    EXPECT_FALSE(desktop->windowState(window)->zoomed);
+    EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{100, 100, 900, 700}));
+
+    // The same write zooms the window once the application no longer ignores it.
+    desktop->changeWindow(window, [](SimDesktop::Window& s) { s.zoomIgnored = false; });
+    EXPECT_TRUE(desktop->setBoolAttribute(window, "AXZoomed", true));
+    scheduler->advance(1);
+    EXPECT_TRUE(desktop->windowState(window)->zoomed);
+    EXPECT_EQ(desktop->windowState(window)->frame, (DesktopRect{0, 25, 1920, 1055}));
 }
 
 TEST(SimDesktop, StateWritesAndActionsChangeWhatAccessibilityReads) {
@@ -238,7 +319,16 @@
     // Trust governs writes as well as reads: the same attribute was writable above.
     desktop->setTrusted(false);
     EXPECT_FALSE(desktop->setBoolAttribute(window, "AXMinimized", true));
+    EXPECT_FALSE(desktop->setBoolAttribute(window, "AXFullScreen", true));
     EXPECT_FALSE(desktop->setPointAttribute(window, "AXPosition", {1, 1}));
+    EXPECT_FALSE(desktop->setSizeAttribute(window, "AXSize", {900, 700}));
+    // A write can report failure and still be applied, so the window is read again once trust is
+    // back: none of the four writes has reached it.
+    desktop->setTrusted(true);
+    EXPECT_EQ(desktop->boolAttribute(window, "AXMinimized"), false);
+    EXPECT_EQ(desktop->boolAttribute(window, "AXFullScreen"), false);
+    EXPECT_EQ(desktop->pointAttribute(window, "AXPosition"), (DesktopPoint{0, 0}));
+    EXPECT_EQ(desktop->sizeAttribute(window, "AXSize"), (DesktopSize{800, 600}));
 }
 
 }  // namespace
